The simulated tester can drop the link at a chosen record, but the command line has no way to say how often, so a host that should give up after repeated drops cannot be tried. A directory answer that stops short cannot be requested either. Please add `--drop-times T`, a count or "always", with one drop staying the default, and `--directory-length N`, at most 14228. Describe both in the help and also mention "always" for `--silence-times`. When faults are active, list them on standard error after the start message, so a run shows what it simulates.

The simulator exists so that the program and the command-line read can be tried against a tester that misbehaves on purpose. The settings for that live in `TesterFaults`, and the option chain fills them one by one. Two of its fields have no option. `dropTimes` says how often the link drops at the chosen record, and `directoryLength` says how many directory bytes are answered. From the command line they therefore keep their defaults, 1 and -1.

The missing drop count matters more than it may seem. `--drop-at` sets `dropAtRecord` only, so the link drops once and the next request for that record is served. That exercises a host which recovers on its second attempt, but not one which has to give up. Silence already has both halves, because `--silence-times` takes a count or the word "always". The drop pair should work the same way.

The short directory is a different kind of fault. `--empty` makes every entry read as unused, which is still a complete answer of 14228 bytes. A directory that ends early is a transfer failure, and the host has to notice it by length or by timeout. `--version-length` and `--request-length` already cover wrong lengths for the version, name and screen answers, so the directory is the one left out.

I want to add options for these two fields and not build a new mechanism. The core already declares both with documented meanings, including -1 for always and -1 for the whole directory. Its handling of them probably works already, since the fields are there for the test double that shares the core, but a quick check of the core's directory and record answers is still worthwhile. No header has to change for this.

For the word "always", the present line for `--silence-times` holds the expression `v == u"always" ? -1 : number()` inline. A second copy for `--drop-times` would be short, but the two could drift apart. I prefer a small lambda, `times`, next to `number`, used by both options. It calls `number` for anything other than "always", so a negative count or a word such as "often" still clears `ok` exactly as it does today. The comment above the chain names only `--silence-times` for the special word, so it has to be reworded.

The directory length needs an upper bound. `number` accepts any non-negative int, and a value above the whole directory would not be a shortened answer at all. I do not want to depend on what the core does with such a value, so I reject it after all options are read, beside the existing limit on `--impacts`. The bound comes from `grx::sim::kDirectoryBytes`, which is 14228. That exact value is accepted and simply means the whole directory. Zero is accepted too, and it asks for no directory bytes at all, which is a useful case for a host's timeout.

With several faults combined, a run becomes hard to read back. The start message reports the device path and the impact count, and nothing else. With `--empty` it even announces 120 impacts while the host is meant to find none. I therefore want one more line that names the active faults, built by a helper, `describeFaults`, from the same `faults` variable that the options fill.

That line should appear only when there is something to report. A plain run then prints exactly the start message it prints today, and a script that waits for that message still finds it first, unchanged. The helper skips every field that is at its harmless value: a negative length or record number, a false `emptyDirectory`, and a delay of 0 ms. It returns an empty string when nothing is left, and the caller tests for that.

Take `--drop-at 5 --drop-times 3`. At present no branch in the chain matches `--drop-times`, so the program most likely ends with its usual option error and nothing is served. With the new branch `dropAtRecord` becomes 5 and `dropTimes` becomes 3, and the extra line reads "grx1-tester-sim: faults: drops the link at record 5, times: 3". With `--drop-times always` the stored value is -1 and the line ends in "times: always". With `--drop-at 5` alone the count stays 1, as it is now.

For the other option, `--directory-length 4000` stores 4000, which at 4 bytes per entry is room for 1000 whole entries, and the extra line says "answers only 4000 directory bytes". `--directory-length 14229` goes to `fail` with "--directory-length takes at most 14228", followed by the usage text, and the exit code is 2 like other input errors. Today neither value can be passed at all.

There is one combination I leave lenient on purpose. `--drop-times` without `--drop-at` has no effect, because no record is chosen. `--silence-times` without `--silence-at` is in the same position today, and treating the two differently would be odd. The fault line helps here as well: the helper mentions the drop only when `dropAtRecord` is set, so a forgotten `--drop-at` shows up as a missing entry. The usage text and the comment at the top of the file list the options separately, so both need the new names and a word on what T may be.

A test should start the program with `--drop-at` and `--drop-times 2` and check that the link drops at that record twice and that the third attempt succeeds, and then that "always" never lets the record through. For the directory it should pin the boundary: 14228 is accepted, and 14229 ends with exit code 2. It should also check that a run without faults prints no fault line, and that `--silence-times always` still works through the shared lambda.

@@ -2,9 +2,13 @@
 // the command-line read without the instrument.
 //
 //   grx1-tester-sim [--dir FOLDER] [--device NAME] [--data FILE.grx | --impacts N [--seed S]]
-//                   [--version-length L] [--silence-at K [--silence-times T]] [--drop-at K]
+//                   [--version-length L] [--directory-length N]
+//                   [--silence-at K [--silence-times T]] [--drop-at K [--drop-times T]]
 //                   [--slow MS] [--request-length N] [--empty] [--materials FILE.mtgrx]
 //                   [--objects FILE.objgrx] [--screen FILE]
+//
+// T is a count or the word "always"; without it the fault happens once. The faults in force are
+// listed on standard error after the start message.
 //
 // FOLDER defaults to $GRX1_PIPE_DIR, else /run/grx1; the tester appears as FOLDER/NAME (default
 // "tester0") with the FIFOs Pipe00 and Pipe01 until the program ends (Ctrl+C).
@@ -34,10 +38,38 @@
 // Follows every error message from fail() and is the whole output of --help.
 constexpr const char* kUsage =
     "usage: grx1-tester-sim [--dir FOLDER] [--device NAME] [--data FILE.grx | --impacts N [--seed S]]\n"
-    "                       [--version-length L] [--silence-at K [--silence-times T]] [--drop-at K]\n"
+    "                       [--version-length L] [--directory-length N]\n"
+    "                       [--silence-at K [--silence-times T]] [--drop-at K [--drop-times T]]\n"
     "                       [--slow MS] [--request-length N] [--empty] [--materials FILE.mtgrx]\n"
     "                       [--objects FILE.objgrx] [--screen FILE]   (FILE: the 1024 bytes of a screen image)\n"
-    "  --request-length N  answers name and screen requests with only N bytes\n";
+    "  --request-length N    answers name and screen requests with only N bytes\n"
+    "  --directory-length N  answers the directory request with only N bytes (at most 14228)\n"
+    "  --silence-times T     stays silent at record K this many times, or \"always\" (default 1)\n"
+    "  --drop-times T        drops the link at record K this many times, or \"always\" (default 1)\n";
+
+// Names the faults that are switched on, for the line after the start message; empty when the
+// tester behaves. A count of -1 reads as "always", the word the options take for it.
+QString describeFaults(const grx::sim::TesterFaults& faults) {
+  const auto times = [](int n) { return n < 0 ? QStringLiteral("always") : QString::number(n); };
+  QStringList parts;
+  if (faults.emptyDirectory) parts << QStringLiteral("empty directory");
+  if (faults.directoryLength >= 0)
+    parts << QStringLiteral("answers only %1 directory bytes").arg(faults.directoryLength);
+  if (faults.versionLength >= 0)
+    parts << QStringLiteral("version body of %1 bytes").arg(faults.versionLength);
+  if (faults.silenceAtRecord >= 0)
+    parts << QStringLiteral("silent at record %1, times: %2")
+                 .arg(faults.silenceAtRecord)
+                 .arg(times(faults.silenceTimes));
+  if (faults.dropAtRecord >= 0)
+    parts << QStringLiteral("drops the link at record %1, times: %2")
+                 .arg(faults.dropAtRecord)
+                 .arg(times(faults.dropTimes));
+  if (faults.slowMs > 0) parts << QStringLiteral("waits %1 ms before each answer").arg(faults.slowMs);
+  if (faults.requestLength >= 0)
+    parts << QStringLiteral("answers only %1 name or screen bytes").arg(faults.requestLength);
+  return parts.join(QStringLiteral("; "));
+}
 
 // Writes the message and then the usage text to standard error; exit code 2 keeps option and input
 // errors apart from the normal exit 0.
@@ -84,17 +116,20 @@
       if (!ok || n < 0) ok = false;
       return n;
     };
-    // --seed turns the accepted non-negative int into a uint32, and --silence-times also takes the
-    // word "always", stored as -1.
+    // How often a fault happens: a whole number as above, or the word "always", stored as -1.
+    auto times = [&] { return v == u"always" ? -1 : number(); };
+    // --seed turns the accepted non-negative int into a uint32.
     if (a == u"--dir") folder = v;
     else if (a == u"--device") device = v;
     else if (a == u"--data") data = v;
     else if (a == u"--impacts") impacts = number();
     else if (a == u"--seed") seed = std::uint32_t(number());
     else if (a == u"--version-length") faults.versionLength = number();
+    else if (a == u"--directory-length") faults.directoryLength = number();
     else if (a == u"--silence-at") faults.silenceAtRecord = number();
-    else if (a == u"--silence-times") faults.silenceTimes = v == u"always" ? -1 : number();
+    else if (a == u"--silence-times") faults.silenceTimes = times();
     else if (a == u"--drop-at") faults.dropAtRecord = number();
+    else if (a == u"--drop-times") faults.dropTimes = times();
     else if (a == u"--slow") faults.slowMs = number();
     else if (a == u"--request-length") faults.requestLength = number();
     else if (a == u"--materials") materials = v;
@@ -106,6 +141,9 @@
   // Checked once all options are read, so the limit holds wherever --impacts stood. With --data
   // the count comes from the file instead.
   if (impacts > grx::kMaxReadImpacts) return fail(QStringLiteral("--impacts takes at most 3556"));
+  // The option shortens the directory answer, so it cannot ask for more than the whole directory.
+  if (faults.directoryLength > grx::sim::kDirectoryBytes)
+    return fail(QStringLiteral("--directory-length takes at most %1").arg(grx::sim::kDirectoryBytes));
 
   // A project file given with --data replaces generated samples; a file that does not read as Ok
   // ends the program with exit code 2.
@@ -142,6 +180,10 @@
   std::signal(SIGTERM, onSignal);
   std::fprintf(stderr, "grx1-tester-sim: tester %s with %u impacts; Ctrl+C ends\n", tester.devicePath().c_str(),
                set->count());
+  // A second line only when something is made to go wrong, so a plain run prints the one above alone.
+  const QString activeFaults = describeFaults(faults);
+  if (!activeFaults.isEmpty())
+    std::fprintf(stderr, "grx1-tester-sim: faults: %s\n", qPrintable(activeFaults));
   // serve() returns once g_stop turns true, and remove() then takes the device nodes away before
   // the normal exit.
   tester.serve(g_stop);
